The context tests never exercise WaitOrDone, the wait that ends either when a caller's condition holds or when a context ends. Nothing pins down which of the two wins, whether a wake with the condition still false sends the waiter back, or whether a finished wait releases its owner. Some neighbouring checks are also weaker than they look: waits and real sleeps expected to return at once are checked by result only, so a full-length one would pass. Please cover WaitOrDone, bound those times, and check that cancelling from another thread ends a real sleep and a child's Wait.

WaitOrDone is a template in the context header. It takes an owner, that owner's mutex and condition variable, a context and a condition, and it returns whether the condition holds. It has the subtlest wake-up logic among the context's waits, because a callback on the context has to set a flag, take the owner's mutex and notify. The tests here cover Wait, WaitFor and the sleepers, but no case calls WaitOrDone, so a mistake in that hand-over would go unnoticed by them.

The second weakness is in checks that already exist. In the cancellation test, the comment above WaitFor(seconds(10)) says the call returns at once because an ended context is noticed before any waiting. The assertion only looks at the result. A WaitFor that waited the full ten seconds and then found the context ended would also return true, so the claim in the comment is not tested.

The real sleeper has the same gap. Sleep(seconds(60), ended.get()) and Sleep(seconds(60), soon.get()) are both expected to return false. Suppose a sleeper slept the whole 60 s and looked at its context only afterwards. Under the present lines it returns false twice and passes after two minutes. With one clock reading taken before the first of these sleeps and a bound of 30 s after the last, the same sleeper fails, because even a single full sleep exceeds the bound.

I want the WaitOrDone cases to use a real owner, since the function takes a shared pointer to one and its callback keeps that owner alive. A small struct Tally with a Mutex, a CondVar and a count is enough. Its Add raises the count under the lock and notifies all waiters. A count suits this better than a boolean flag, because it can change and wake the waiter while the condition is still false.

A helper, WaitForCount, wraps the call so that each case states only the count it wants and the context it waits under. The condition lambda reads a guarded field on behalf of WaitOrDone, which holds the mutex under another name that the thread-safety analysis cannot tie together. I therefore mark the lambda NO_THREAD_SAFETY_ANALYSIS, as the header does for its own lambda in the same function. Tally::Add takes the lock normally and stays under the analysis.

The first case covers calls that have nothing to wait for. With the count at 1 and a running context, asking for 1 gives true and leaves the context running. With a cancelled context, or one whose deadline is already a second in the past, asking for 1 still gives true and asking for 2 gives false. This pins down the rule that the return value reports the condition, not the state of the context. A caller that treated an ended context as a failure even though its data had arrived would lose work, so the rule is worth fixing in a test.

The expired context has a further use. Nothing has asked whether it is done before WaitOrDone registers its callback, so the registration itself has to notice the passed deadline. The header promises that OnDone looks at the clock itself, so the check rests on a documented contract.

The second case wants a count of 3 from a thread that adds one at a time, 5 ms apart. If the waiter gave up after a wake at count 1 or 2, WaitOrDone would evaluate the condition and return false, so the expected true catches that mistake. The outcome does not depend on the pauses: if the adder finishes before the waiter blocks, the answer is still true.

The same case then drops its own reference to the Tally while the context is still running, and expects a weak pointer to have expired. WaitOrDone's callback holds the owner, so a callback left registered on a long-lived context would keep every past owner alive. The adder captures the shared pointer by reference and is joined first, so it holds no copy that could confuse the result. RemoveOnDone is implemented elsewhere, but WaitOrDone calls it precisely to discard the callback.

The third case is about a context that ends while the wait is pending. A 20 ms deadline has to end the wait with no cancellation and nobody polling the context, and the reason afterwards must be DeadlineExceededError. Then four threads wait under a child while the parent is cancelled, and all four must report that the condition was not reached. This combines propagation from parent to child with a separate callback for each waiter.

The fourth case puts two waiters on one Tally under separate contexts. Cancelling the first context notifies the shared condition variable, so the second waiter can wake although neither its condition nor its own context has changed. The first must return false, and the second must still be pending 20 ms later and then return true once the count rises. I use futures here because they give both the return value and a way to ask whether a wait is still pending. That pending check cannot fail on a slow machine, since a correct waiter has no reason to finish before Add.

For Wait, the present test blocks one thread on a context and cancels that same context. I add a child and a second thread blocked on it, so that one cancel has to release both. Either order of blocking and cancelling remains valid, so the comment about that only needs the plural. In the cancellation loop I also call Wait on each ended context after the WaitFor whose duration is now limited to five seconds.

For the sleeper, a cancel from another thread is a different path from the two already there: one context has ended before the sleep starts, and the other ends by its deadline. A thread that cancels after 20 ms covers it, in the same style as the WaitFor case. If the machine is so slow that the cancel comes first, the sleep must still return false, so the check stays sound. All three sleeps share the 30 s bound.

Wait and WaitOrDone have no time limit, so a missed wake makes them hang rather than fail an assertion. I considered running each one behind a future with a timeout, but a future from std::async blocks in its destructor until its task finishes, so the test would hang anyway. I accept that and say so in the opening comment, which also needs to mention WaitOrDone. Its range of 1 to 30 ms for deadlines remains right, because the one new deadline set ahead of time is 20 ms. The new code needs the memory, vector and mutex headers, which I include directly.

@@ -1,8 +1,9 @@
 /*
- * Checks how contexts end and what their waiters, callbacks and children then see, and how the
- * sleepers react to them. Most cases run against the real clock, with short deadlines of 1 to 30
- * ms and far larger upper bounds, so a slow machine does not fail them while a missed wake does.
- * The fake clock and sleeper are checked by exact sums.
+ * Checks how contexts end and what their waiters, callbacks and children then see, how WaitOrDone
+ * picks between its condition and the context, and how the sleepers react to a context. Most cases
+ * run against the real clock, with short deadlines of 1 to 30 ms and far larger upper bounds, so a
+ * slow machine does not fail them while a missed wake does. Wait and WaitOrDone take no time limit,
+ * so there a missed wake shows as a hang. The fake clock and sleeper are checked by exact sums.
  */
 #include "base/context.h"
 
@@ -10,9 +11,12 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
+#include "base/mutex.h"
 
 namespace merrow::base {
 namespace {
@@ -20,6 +24,26 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::steady_clock;
+
+// A count that threads raise and wait on. It owns the mutex and the condition variable that
+// WaitOrDone needs.
+struct Tally {
+  Mutex mu;
+  CondVar cv;
+  int count GUARDED_BY(mu) = 0;
+
+  void Add() EXCLUDES(mu) {
+    MutexLock l(mu);
+    ++count;
+    cv.notify_all();
+  }
+};
+
+// Blocks until `tally` has reached `n` or `ctx` ends. Returns whether `n` was reached.
+bool WaitForCount(const std::shared_ptr<Tally>& tally, int n, const ContextPtr& ctx) {
+  return WaitOrDone(tally, tally->mu, tally->cv, ctx,
+                    [&]() NO_THREAD_SAFETY_ANALYSIS { return tally->count >= n; });
+}
 
 TEST(ContextTest, BackgroundNeverEnds) {
   ContextPtr bg = Context::Background();
@@ -60,7 +84,10 @@
     EXPECT_FALSE(c->Err()->Is<DeadlineExceededError>());
     // Returns at once although ten seconds are allowed, because an ended context is noticed before
     // any waiting.
+    const auto start = steady_clock::now();
     EXPECT_TRUE(c->WaitFor(seconds(10)));
+    EXPECT_LT(steady_clock::now() - start, seconds(5));
+    c->Wait();  // has no time limit, so it would hang if it missed the end
   }
   EXPECT_EQ(parent_calls, 1);
   EXPECT_EQ(grandchild_calls, 1);
@@ -171,6 +198,89 @@
   EXPECT_EQ(own_calls, 1);
 }
 
+// WaitOrDone reports the condition, not the context: a count already reached gives true even under
+// an ended context.
+TEST(ContextTest, WaitOrDoneAnswersAtOnceWhenNothingIsPending) {
+  auto tally = std::make_shared<Tally>();
+  tally->Add();
+  ContextPtr running = Context::WithCancel(Context::Background());
+  EXPECT_TRUE(WaitForCount(tally, 1, running));
+  EXPECT_FALSE(running->Done());
+
+  ContextPtr cancelled = Context::WithCancel(Context::Background());
+  cancelled->Cancel();
+  // Nobody has asked this one whether it is done, so WaitOrDone has to find the passed deadline.
+  ContextPtr past = Context::WithDeadline(Context::Background(), steady_clock::now() - seconds(1));
+  for (const ContextPtr& ctx : {cancelled, past}) {
+    EXPECT_TRUE(WaitForCount(tally, 1, ctx));
+    EXPECT_FALSE(WaitForCount(tally, 2, ctx));
+  }
+}
+
+// The first two calls of Add may wake the waiter, but they leave the count short. A waiter that
+// gave up then would return false.
+TEST(ContextTest, WaitOrDoneWaitsForTheConditionAndReleasesItsOwner) {
+  ContextPtr ctx = Context::WithCancel(Context::Background());
+  auto tally = std::make_shared<Tally>();
+  std::thread adder([&tally] {
+    for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(milliseconds(5));
+      tally->Add();
+    }
+  });
+  EXPECT_TRUE(WaitForCount(tally, 3, ctx));
+  adder.join();
+  EXPECT_FALSE(ctx->Done());
+
+  // The context lives on after the wait and must not keep the owner alive through a callback.
+  std::weak_ptr<Tally> gone = tally;
+  tally.reset();
+  EXPECT_TRUE(gone.expired());
+}
+
+TEST(ContextTest, WaitOrDoneEndsWithTheContext) {
+  auto tally = std::make_shared<Tally>();
+  // Nobody cancels or polls this context, so its deadline alone has to wake the waiter.
+  ContextPtr timed = Context::WithTimeout(Context::Background(), milliseconds(20));
+  EXPECT_FALSE(WaitForCount(tally, 1, timed));
+  ASSERT_TRUE(timed->Err().has_value());
+  EXPECT_TRUE(timed->Err()->Is<DeadlineExceededError>());
+
+  // One cancel of the parent has to reach all four waiters, which wait under its child.
+  ContextPtr parent = Context::WithCancel(Context::Background());
+  ContextPtr child = Context::WithCancel(parent);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      if (!WaitForCount(tally, 1, child)) ++refused;
+    });
+  }
+  std::this_thread::sleep_for(milliseconds(20));
+  parent->Cancel();
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(refused, 4);
+}
+
+// Both waiters share one condition variable, so the end of the first context may wake the second
+// waiter as well. That one has to go back to waiting.
+TEST(ContextTest, WaitOrDoneIgnoresTheEndOfAnotherContext) {
+  auto tally = std::make_shared<Tally>();
+  ContextPtr first = Context::WithCancel(Context::Background());
+  ContextPtr second = Context::WithCancel(Context::Background());
+  std::future<bool> first_wait =
+      std::async(std::launch::async, [&] { return WaitForCount(tally, 1, first); });
+  std::future<bool> second_wait =
+      std::async(std::launch::async, [&] { return WaitForCount(tally, 1, second); });
+
+  first->Cancel();
+  EXPECT_FALSE(first_wait.get());
+  EXPECT_EQ(second_wait.wait_for(milliseconds(20)), std::future_status::timeout);
+  EXPECT_FALSE(second->Done());
+  tally->Add();
+  EXPECT_TRUE(second_wait.get());
+}
+
 // A false result means the time ran out with the context still running, which includes a wait of
 // zero.
 TEST(ContextTest, WaitForReturnsEarlyOnCancelAndFalseOnTimeout) {
@@ -190,11 +300,14 @@
   canceller.join();
 
   ContextPtr other = Context::WithCancel(Context::Background());
+  ContextPtr other_child = Context::WithCancel(other);
   std::thread waiter([other] { other->Wait(); });
-  // The cancel may come before or after the waiter blocks. Wait has to return either way, or the
-  // join would hang.
+  std::thread child_waiter([other_child] { other_child->Wait(); });
+  // The cancel may come before or after the waiters block. Wait has to return either way, or the
+  // joins would hang.
   other->Cancel();
   waiter.join();
+  child_waiter.join();
 }
 
 TEST(ContextTest, SleepersHonourTheContext) {
@@ -221,11 +334,23 @@
 
   EXPECT_TRUE(RealSleeper().Sleep(milliseconds(1)));
   EXPECT_TRUE(RealSleeper().Sleep(milliseconds(1), Context::Background().get()));
+  // A sleeper that slept its full 60 s and only then looked at the context would return false as
+  // well, so the time taken by the next three sleeps is checked too.
+  const auto start = steady_clock::now();
   EXPECT_FALSE(RealSleeper().Sleep(seconds(60), ended.get()));
   ContextPtr soon = Context::WithTimeout(Context::Background(), milliseconds(10));
   // The 10 ms deadline cuts the 60 s sleep short, so a deadline ends a real sleep just as a
   // cancellation does.
   EXPECT_FALSE(RealSleeper().Sleep(seconds(60), soon.get()));
+  // This cancellation comes from another thread, by which time the sleep should be under way.
+  ContextPtr cut = Context::WithCancel(Context::Background());
+  std::thread canceller([cut] {
+    std::this_thread::sleep_for(milliseconds(20));
+    cut->Cancel();
+  });
+  EXPECT_FALSE(RealSleeper().Sleep(seconds(60), cut.get()));
+  EXPECT_LT(steady_clock::now() - start, seconds(30));
+  canceller.join();
   const TimePoint real = RealClock().Now();
   EXPECT_LE(real, steady_clock::now());
 }
